When the token that ends a form does not survive into the rendered page as plain text, because it stands inside a tag or is cut off at the end of the page, the form is opened but not ended. An old browser then gets no list of the form's fields and no closing tag, and the next form on the page opens inside the unfinished one. Such a form should still be ended properly, before the next form begins or ends, or at the end of the page. Pages whose form ends all come through must stay exactly as they are.

`placeForms` walks over the rendered page, looks for the nonce, and replaces each valid token with the HTML of its piece. It treats every token on its own. An Open piece, a Field piece and a Close piece are written the same way, and nothing remembers that a form has been opened and is still waiting for its end.

That matters because a token can legitimately be refused. The condition after `std::from_chars` rejects a token when `inTag` is true, when its digits run to the end of `html`, or when the `z` is missing. Refusal is right for the token itself, since HTML must not be written into an attribute value. But if the refused token is the form's Close, everything `pieceHtml` writes for that piece is lost with it: the hidden `rvlfields` input (without `siteNames`), the substitute submit button when `hasSubmit` is false, and `</FORM>`. The same loss occurs if the token is missing from the page altogether.

Take a nonce of `qx` and three pieces: an Open for form 0, a Field whose HTML is `<INPUT NAME="ff0">`, and a Close for form 0 with `fields` equal to `0` and `hasSubmit` false. The page is `<p>qx0z</p><p>Name qx1z</p><p><a href="qx2z">x</a></p>`. Today the form opens and the input appears after `Name`, but `qx2z` stays in the link address and the output ends with `</a></p>`. There is no `rvlfields`, no button and no `</FORM>`. With the change, the output is the same up to that point and is followed by the hidden `rvlfields` with value `0`, the Submit button and `</FORM>`.

Now let the page go on with `<p>qx3z</p><p>qx4z</p>`, the Open and Close of form 1. At present the second `<FORM` is written while the first is still open. HTML does not allow nested forms, so a browser probably ignores the second one or mixes its fields into the first. What I want is for form 0's end to be written directly before form 1's opening, so that each form stands by itself.

The difficulty is knowing that an end is really lost. At the moment an Open is written, a single forward pass cannot tell whether the Close will still turn up. If I simply ended the open form whenever another one began, then two forms whose tokens overlap, but which all have a place, would come out differently from today, and the later Close would write a second end. So I separate finding from writing. The existing scan becomes `findPlaces`, which returns the range and piece index of every accepted token in page order, and `placeForms` does the writing once it knows which pieces have a place.

The scan keeps its rules. The tag tracking, the number check and the paragraph rule are the same lines as before, and `at` still moves past a refused nonce or an accepted range, so the paragraph test against `at + open.size()` gives the same answer. A refused token needs no copying of its own any more: it lies before, between or after the accepted ranges, and is copied with the surrounding text. The early return for an empty `nonce` stays ahead of the scan, which matters because searching for an empty string would match everywhere.

`lostEnd` takes the index of an Open piece and looks further on in `forms.pieces` for the Close with the same `form`. It returns that piece only if it has no place in the page. If the end has a place, or if no Close was filed for the form, it returns null and the output is what it is today. I don't want to make up an end from nothing, because without the Close piece there is neither a list of fields nor a reliable `hasSubmit`. The piece itself goes through `pieceHtml`, so a form kept under `siteNames` gets its end without `rvlfields`, just as it would at its token.

The pending end is written before any Open or Close that has a place. The Close case covers an inner form whose end is lost while the outer form's end is not: the inner end has to come first, or it would trail after the outer `</FORM>`. A Field does not trigger it, since a Field piece does not say which form it belongs to and is most likely still part of the open one. If no further form token follows, the end goes after the rest of the page. Text after the form then falls inside it, which does no harm.

Two limits remain. `fields` names every field the converter kept, so if field tokens were lost as well, the list names inputs the browser never had; how the submitting side treats those still has to be checked, though the same already happens today when only a field is lost. I also assume the caller passes a rendered fragment that is probably wrapped into a full page later. If it were a complete document, the end would follow its closing tags.

Tests should pin down the two examples above, the same loss with `siteNames` set, and a Close token cut off before its `z` at the end of the page. A further test should use overlapping forms whose tokens are all accepted and require one end per form, each at its own token. Another should have an Open with no filed Close and expect no `</FORM>` at all.

@@ -1,12 +1,20 @@
 #include "shtml/kept_forms.h"
 
 #include <charconv>
+#include <vector>
 
 #include "shtml/proxy_link.h"
 #include "ui/template.h"
 
 namespace rvl::shtml {
 namespace {
+
+// A token that gives way to its piece: html[from, to), with its paragraph where that goes too.
+struct Place {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t piece = 0;
+};
 
 std::string hidden(std::string_view name, std::string_view value) {
   return "<INPUT TYPE=\"hidden\" NAME=\"" + std::string(name) + "\" VALUE=\"" + tmpl::escapeHtml(value) + "\">";
@@ -37,21 +45,29 @@
              hidden("rvlform", std::to_string(piece.form));
     case md::FormPiece::Kind::Field:
       return piece.html;
-    case md::FormPiece::Kind::Close:
+    case md::FormPiece::Kind::Close:  // written at its token, or by placeForms where the token was lost
       return (siteNames ? "" : hidden("rvlfields", piece.fields)) +
              (piece.hasSubmit ? "" : "<INPUT TYPE=\"submit\" VALUE=\"Submit\">") + "</FORM>";
   }
   return {};
 }
 
-}  // namespace
+// The end of the form that piece `open` begins, when its token has no place in the page; null when
+// it has one, or when no end was filed.
+const md::FormPiece* lostEnd(const md::FormPieces& forms, const std::vector<bool>& placed, std::size_t open) {
+  for (std::size_t i = open + 1; i < forms.pieces.size(); ++i) {
+    const md::FormPiece& piece = forms.pieces[i];
+    if (piece.kind != md::FormPiece::Kind::Close || piece.form != forms.pieces[open].form) continue;
+    return placed[i] ? nullptr : &piece;
+  }
+  return nullptr;
+}
 
-std::string placeForms(std::string_view html, const md::FormPieces& forms, const FormTarget& target) {
-  if (forms.pieces.empty() || forms.nonce.empty()) return std::string(html);
-  std::string out;
-  out.reserve(html.size() + forms.pieces.size() * 64);
+// The places of the tokens in `html`, in page order; the nonce must not be empty.
+std::vector<Place> findPlaces(std::string_view html, const md::FormPieces& forms) {
+  std::vector<Place> places;
   constexpr std::string_view open = "<p>", close = "</p>";
-  std::size_t at = 0;    // copied up to here
+  std::size_t at = 0;    // searched up to here
   std::size_t seen = 0;  // whether a tag is open is known up to here
   bool inTag = false;
   while (true) {
@@ -67,7 +83,6 @@
     std::size_t piece = 0;
     auto [end, ec] = std::from_chars(digits, html.data() + html.size(), piece);
     if (inTag || ec != std::errc() || end == html.data() + html.size() || *end != 'z' || piece >= forms.pieces.size()) {
-      out.append(html.substr(at, found + forms.nonce.size() - at));
       at = found + forms.nonce.size();
       continue;
     }
@@ -79,11 +94,38 @@
       from -= open.size();
       to += close.size();
     }
-    out.append(html.substr(at, from - at));
-    out += pieceHtml(forms.pieces[piece], target, forms.siteNames);
+    places.push_back({from, to, piece});
     at = to;
   }
+  return places;
+}
+
+}  // namespace
+
+std::string placeForms(std::string_view html, const md::FormPieces& forms, const FormTarget& target) {
+  if (forms.pieces.empty() || forms.nonce.empty()) return std::string(html);
+  const std::vector<Place> places = findPlaces(html, forms);
+  std::vector<bool> placed(forms.pieces.size());
+  for (const Place& place : places) placed[place.piece] = true;
+  std::string out;
+  out.reserve(html.size() + forms.pieces.size() * 64);
+  std::size_t at = 0;                      // copied up to here
+  const md::FormPiece* pending = nullptr;  // the end of the form now open, when its token was lost
+  auto writePending = [&] {
+    if (pending) out += pieceHtml(*pending, target, forms.siteNames);
+    pending = nullptr;
+  };
+  for (const Place& place : places) {
+    const md::FormPiece& piece = forms.pieces[place.piece];
+    out.append(html.substr(at, place.from - at));
+    // A form whose end was lost ends before another one begins or ends.
+    if (piece.kind != md::FormPiece::Kind::Field) writePending();
+    if (piece.kind == md::FormPiece::Kind::Open) pending = lostEnd(forms, placed, place.piece);
+    out += pieceHtml(piece, target, forms.siteNames);
+    at = place.to;
+  }
   out.append(html.substr(at));
+  writePending();
   return out;
 }
 
